When the wheel popup's layout is broken, the resting-angle test measures whatever it is handed and can run into undefined behaviour instead of failing clearly. A missing segment icon, or a measured object without a RectTransform, should give a readable test failure that says what is wrong.

Centre converts its argument with a static_cast to eng::RectTransform and calls GetWorldCorners on the result straight away. The comment above it admits that the cast is unchecked. If the layout gives an object a plain Transform, or the pointer is null, the call is undefined behaviour: the test may crash or compute a meaningless angle, and neither names the object at fault. The resting-angle test has a similar gap, because it indexes RewardIcon with c.segment and dereferences the entry without first checking the vector's size or the handle.

In Centre I use a dynamic_cast, which works because Transform is polymorphic. An ASSERT macro does not fit there, since Centre returns a value and fatal assertions need a void function. I therefore report with ADD_FAILURE and return a zero vector. The test is already marked as failed at that point, so an angle check that fails afterwards is only a follow-up, and the first message names the cause. In the test body, fatal assertions are right, because measuring makes no sense without the icons. I place them after the check that the popup is still alive, so they never read a destroyed wheel.

Take a Pointer object that carries a plain Transform. Today the cast goes through and GetWorldCorners runs on an object of the wrong type; with the check, the failure reads "no RectTransform to measure on Pointer". If RewardIcon holds five entries and c.segment is 5, the present code reads past the end of the vector, whereas the new assertion stops at the size mismatch of 5 against 6. For a valid rectangle with corners 0 and 2 at (0, 0) and (2, 4), the centre is (1, 2) both before and after.

A null argument needs its own wording, because there is no game object to take a name from. The header documents one icon per segment, so comparing the size with kSegments holds for the popup as it stands. The angle tolerances stay as they are, and the comment about the unchecked cast has to change along with the code.

@@ -96,9 +96,16 @@
 };
 
 // Corners 0 and 2 are diagonal opposites, so their midpoint is the middle of the rectangle
-// whatever its pivot or rotation. The cast is unchecked: t must be a RectTransform.
+// whatever its pivot or rotation. Anything but a RectTransform fails the test by name and gives
+// the zero vector, as a fatal assertion cannot be used in a function that returns a value.
 eng::Vector2 Centre(eng::Transform* t) {
-    const auto c = static_cast<eng::RectTransform*>(t)->GetWorldCorners();
+    auto* rect = dynamic_cast<eng::RectTransform*>(t);
+    if (rect == nullptr) {
+        ADD_FAILURE() << "no RectTransform to measure on "
+                      << (t != nullptr ? t->gameObject()->name() : std::string("a null transform"));
+        return {};
+    }
+    const auto c = rect->GetWorldCorners();
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
@@ -245,6 +252,12 @@
     // exists; the handle check that follows guards the reads of its icons.
     w.tw.RunSeconds(QV_LuckyWheel::kRollSeconds / 2 + 0.05f);
     ASSERT_TRUE(held);
+    // The icons are indexed by segment below, so a popup that lacks one has to stop the test here.
+    ASSERT_EQ(wheel->RewardIcon.size(), static_cast<size_t>(QV_LuckyWheel::kSegments))
+        << "the popup needs one reward icon per segment";
+    for (size_t i = 0; i < wheel->RewardIcon.size(); ++i) {
+        ASSERT_TRUE(wheel->RewardIcon[i]) << "segment " << i << " has no reward icon";
+    }
     const eng::Vector2 centre = Centre(wheel->Wheel.get());
     const float up = AngleFrom(centre, pointer);
     const float won = Apart(AngleFrom(centre, wheel->RewardIcon[static_cast<size_t>(c.segment)]->transform()), up);
